The grid can index points stored one to a column or one to a row, but the grid tests only read them as columns. A mistake in how the row layout is read would therefore pass unnoticed, although it could make a query miss a near point. The brute-force comparisons should cover points and queries stored as rows as well as columns, and a failure should say which layout was in use. The tests should also confirm that the same points give the same grid in either layout, including when a point has a NaN coordinate.

The tests here go through `build`, which takes two `std::vector<double>` arguments and wraps both of them with `spatial::columns_of`. The function itself fixes the layout, so no caller can choose another one. Every grid planned and filled through `build` therefore reads coordinate j of point i from position i * dims + j of the vector. That is a sound way to test cells and radii, but it exercises only one pair of strides.

The grid promises more than that. `spatial::Points` carries a `point_stride` and a `coordinate_stride`, and `spatial::rows_of` sets them to 1 and the point count, so that an N x D column-major matrix is read in place. Some part of the program probably relies on that, and the tests should hold it to the same standard as the column layout. A swapped stride in the row case would put points into the wrong cells, and a query could then miss a near point silently.

The NaN check in `build` has the same limitation. It computes `points[size_t(i) * dims + j]` by hand, which is right only for columns. If I merely passed row-ordered data to the present function, the skip test would look at the wrong coordinates, and so would the bounding boxes. The layout therefore has to travel with the data into `build`, and the skip test has to go through `at` like the grid does.

So I make `build` take `const spatial::Points &` for both the points and the queries. The dimension comes from `p.dims` and the count from `p.count`, which makes the separate `dims` argument redundant. The two bounding boxes, the plan and the fill then all see the strides that the caller chose. The comment above `build` speaks of the columns of a dims x count matrix, so I reword it to match.

I consider a boolean parameter on `build` that selects rows or columns, but it is the weaker choice. The function would still need a second storage order for its data, and the NaN check would need a branch of its own. `spatial::Points` already describes both layouts, and it is what the grid functions take. Passing it directly adds no vocabulary and leaves `build` with no index arithmetic that could disagree with the grid's.

The call sites still hold plain vectors, so two small helpers, `columns` and `rows`, wrap a vector as `spatial::Points`. A third, `transposed`, produces the row-ordered copy. Keeping the random data in column order and transposing it afterwards means that both layouts describe exactly the same points, bit for bit. Generating separate data for rows would also work for the brute-force comparison, but it would make a difference between the layouts harder to interpret.

A small case shows the arithmetic. Take the three points (1, 2), (3, 4) and (5, 6), stored as 1, 2, 3, 4, 5, 6. Today coordinate 1 of point 1 is read from position 1 * 2 + 1 = 3, which holds 4. The transposed vector is 1, 3, 5, 2, 4, 6, and with strides 1 and 3 the same coordinate is at position 1 + 3 = 4, which again holds 4. Read with the column strides, the transposed vector would give 2 instead, which is the kind of mistake that the present tests cannot reveal.

For the brute-force check I split the work in two. One overload of `expect_no_near_point_missed` takes `spatial::Points` and does the comparison. The other keeps the present signature with vectors, `dims` and `r`, and runs the comparison once per layout. The tests that already call it then gain the row layout without any change to their data or their radii, so the awkward inputs that they construct are tried both ways. A separate row version of each test would repeat all that setup.

Queries need a little care, because `spatial::cells_of_query` expects the coordinates of one query next to each other in memory. In a row-ordered matrix they lie a whole column apart, so a pointer into it would pick up coordinates of other queries. I copy each query into a small `query` vector through `at` and pass that. The distance computation uses the same copy, so the cell lookup and the true distance cannot end up referring to different queries.

The check itself does not become weaker. The distance is still accumulated in `long double`, the comparison is still `d2 <= (long double)r * r`, and a point that satisfies it must still be offered. A NaN coordinate still makes `d2` NaN, so the comparison is false and nothing is demanded of that point. The failure text also keeps the point, the distance, the query and the radius.

What the failure text lacks is the layout, since the same point and query numbers now occur in two passes. A `SCOPED_TRACE` around each pass supplies it. The column pass gets a block of its own so that its trace ends before the row pass begins; otherwise a failure for rows would carry both labels. The price of the second pass is about twice the work in these comparisons, and I accept that for tests of this size.

The comparison alone leaves one gap, because it is one-sided: it accepts a grid that offers too many points. A misread row layout could by chance merge cells and still miss nothing. I therefore add a direct test that builds one grid from 500 points as columns and another from their transpose. It expects equal bounds, axes, cell counts, `cell_start` and `order`. All of these depend only on the coordinate values, so exact equality is the right expectation and needs no tolerance.

In that test I set the value at index 7 to NaN. For one dimension that is point 7, and for four dimensions it is the last coordinate of point 1, so exactly one point is affected each time. Both fills should leave that point out, and `cell_start[g.total]`, the number of points placed, should be 499. This pins the NaN check in both layouts, which matters because that check is written in the tests and not in the grid.

Two tests call `build` directly, with `points, points, 1, 1.0` and with `points, queries, 1, 0.25`. They only need their vectors wrapped with `columns`. With one coordinate per point a transpose has the same contents, so a row variant there would add little, and the direct comparison of the two grids already includes one dimension. Finally, the comment at the top of the file should say that the brute-force checks cover both layouts, so that the next reader knows that this coverage is intended.

@@ -1,7 +1,8 @@
 // The grid the modules index points with: a query visits every point
 // within the radius (never misses one, whatever the rounding, the box or
 // the far-off points), and the set of listed indices gives them back in
-// ascending order. Checked against brute force on seeded points.
+// ascending order. Checked against brute force on seeded points, stored as
+// columns and as rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,41 @@
       : bounds(4 * size_t(dims)), cell_start(spatial::scratch_cells(count)), order(count) {}
 };
 
-// Plans and fills a grid over the points (columns of a dims x count matrix)
-// for queries of radius r among the given query points; false when the
-// plan says a plain pass does as well.
-bool build(spatial::Grid &g, GridScratch &s, const std::vector<double> &points,
-           const std::vector<double> &queries, int dims, double r) {
-  const int count = int(points.size() / dims), queried = int(queries.size() / dims);
+// The points of a matrix that holds one per column (dims x count), and of
+// one that holds one per row (count x dims); both column-major.
+spatial::Points columns(const std::vector<double> &matrix, int dims) {
+  return spatial::columns_of(matrix.data(), int(matrix.size() / dims), dims);
+}
+
+spatial::Points rows(const std::vector<double> &matrix, int dims) {
+  return spatial::rows_of(matrix.data(), int(matrix.size() / dims), dims);
+}
+
+// A dims x count matrix turned into the count x dims one of the same points.
+std::vector<double> transposed(const std::vector<double> &matrix, int dims) {
+  const int count = int(matrix.size() / dims);
+  std::vector<double> result(matrix.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < dims; ++j) result[size_t(j) * count + i] = matrix[size_t(i) * dims + j];
+  return result;
+}
+
+// Plans and fills a grid over the points for queries of radius r among the
+// given query points, each in the layout it comes in; false when the plan
+// says a plain pass does as well.
+bool build(spatial::Grid &g, GridScratch &s, const spatial::Points &p,
+           const spatial::Points &queries, double r) {
+  const int dims = p.dims;
   const spatial::Box within{s.bounds.data(), s.bounds.data() + dims},
       reach{s.bounds.data() + 2 * dims, s.bounds.data() + 3 * dims};
-  const spatial::Points p = spatial::columns_of(points.data(), count, dims);
   spatial::bounding_box(p, within);
-  spatial::bounding_box(spatial::columns_of(queries.data(), queried, dims), reach);
+  spatial::bounding_box(queries, reach);
   g.cell_start = s.cell_start.data();
   g.order = s.order.data();
-  const bool useful = spatial::plan(g, dims, within, reach, r, count);
+  const bool useful = spatial::plan(g, dims, within, reach, r, p.count);
   spatial::fill(g, p, [&](int i) {
     for (int j = 0; j < dims; ++j)
-      if (std::isnan(points[size_t(i) * dims + j])) return true;
+      if (std::isnan(p.at(i, j))) return true;
     return false;
   });
   return useful;
@@ -46,23 +65,25 @@
 
 // Every point within r of a query (true distance, in long double) is among
 // those the grid offers it.
-void expect_no_near_point_missed(const std::vector<double> &points,
-                                 const std::vector<double> &queries, int dims, double r) {
+void expect_no_near_point_missed(const spatial::Points &p, const spatial::Points &queries,
+                                 double r) {
   spatial::Grid g;
-  GridScratch s(dims, int(points.size() / dims));
-  build(g, s, points, queries, dims, r);
-  std::vector<char> offered(points.size() / dims);
-  for (size_t q = 0; q < queries.size() / dims; ++q) {
+  GridScratch s(p.dims, p.count);
+  build(g, s, p, queries, r);
+  std::vector<char> offered(p.count);
+  std::vector<double> query(p.dims);
+  for (int q = 0; q < queries.count; ++q) {
     std::fill(offered.begin(), offered.end(), 0);
+    for (int j = 0; j < p.dims; ++j) query[j] = queries.at(q, j);
     int cell[spatial::max_axes];
-    spatial::cells_of_query(g, &queries[q * dims], cell);
+    spatial::cells_of_query(g, query.data(), cell);
     spatial::near_runs(g, cell, cell, [&](int first, int end) {
       for (int i = first; i < end; ++i) offered[g.order[i]] = 1;
     });
-    for (size_t i = 0; i < offered.size(); ++i) {
+    for (int i = 0; i < p.count; ++i) {
       long double d2 = 0;
-      for (int j = 0; j < dims; ++j) {
-        const long double delta = (long double)points[i * dims + j] - queries[q * dims + j];
+      for (int j = 0; j < p.dims; ++j) {
+        const long double delta = (long double)p.at(i, j) - query[j];
         d2 += delta * delta;
       }
       if (d2 <= (long double)r * r) {
@@ -71,6 +92,20 @@
       }
     }
   }
+}
+
+// The same for points and queries given as the columns of dims x count
+// matrices, read as they are and then as the rows of the transposes.
+void expect_no_near_point_missed(const std::vector<double> &points,
+                                 const std::vector<double> &queries, int dims, double r) {
+  {
+    SCOPED_TRACE("points as columns");
+    expect_no_near_point_missed(columns(points, dims), columns(queries, dims), r);
+  }
+  const std::vector<double> point_rows = transposed(points, dims),
+                            query_rows = transposed(queries, dims);
+  SCOPED_TRACE("points as rows");
+  expect_no_near_point_missed(rows(point_rows, dims), rows(query_rows, dims), r);
 }
 
 TEST(Grid, OffersEveryPointWithinTheRadius) {
@@ -141,7 +176,7 @@
   for (int i = 1; i <= (1 << 20) + 4; ++i) points.push_back(i);
   spatial::Grid g;
   GridScratch s(1, int(points.size()));
-  build(g, s, points, points, 1, 1.0);
+  build(g, s, columns(points, 1), columns(points, 1), 1.0);
   std::vector<int> offered;
   for (size_t q = 0; q < points.size(); ++q) {
     int cell[spatial::max_axes];
@@ -165,7 +200,7 @@
   std::vector<double> points = {0.0, 0.1, 0.2}, queries = {0.5, 0.6};
   spatial::Grid g;
   GridScratch s(1, 3);
-  EXPECT_TRUE(build(g, s, points, queries, 1, 0.25));
+  EXPECT_TRUE(build(g, s, columns(points, 1), columns(queries, 1), 0.25));
   for (double q : queries) {
     int cell[spatial::max_axes];
     spatial::cells_of_query(g, &q, cell);
@@ -174,6 +209,32 @@
     });
   }
   expect_no_near_point_missed(points, queries, 1, 0.3);
+}
+
+TEST(Grid, PointsAsRowsMakeTheSameGridAsColumns) {
+  // One value is NaN, so one point is left out of the cells either way.
+  std::mt19937_64 rng(8005);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int dims : {1, 2, 3, 4}) {
+    std::vector<double> points(size_t(dims) * 500);
+    for (double &v : points) v = unit(rng);
+    points[7] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> turned = transposed(points, dims);
+    const spatial::Points p = columns(points, dims), q = rows(turned, dims);
+    spatial::Grid g, h;
+    GridScratch s(dims, p.count), t(dims, q.count);
+    EXPECT_EQ(build(g, s, p, p, 0.1), build(h, t, q, q, 0.1));
+    EXPECT_EQ(s.bounds, t.bounds);
+    ASSERT_EQ(g.axes, h.axes);
+    for (int a = 0; a < g.axes; ++a) {
+      EXPECT_EQ(g.axis[a], h.axis[a]);
+      EXPECT_EQ(g.cells[a], h.cells[a]);
+    }
+    ASSERT_EQ(g.total, h.total);
+    EXPECT_EQ(s.cell_start[g.total], p.count - 1);
+    EXPECT_EQ(s.cell_start, t.cell_start);
+    EXPECT_EQ(s.order, t.order);
+  }
 }
 
 TEST(Grid, AscendingSetGivesBackWhatWasInsertedInOrder) {
